The demo stream fuzz target compares the decoder only with itself: it decodes the input whole and in pieces, and asks that both agree. A decoder that misreads a field the same way both times, for instance with the wrong byte order, passes unnoticed, and so does one that skips bytes consistently. We want the target to hold the decoded greeting and messages against the input bytes they came from. For a stream that is not called garbage, it should also account for every input byte as either decoded or still buffered. The existing checks must stay.

The target's promise today is agreement. Its opening comment says that the input is decoded once whole and once cut into pieces, and that both must give the same greeting, messages and verdict. The rest covers garbage staying garbage, the limit on a name's length and the amount of buffered data. None of these relates the value of a decoded field to the bytes that carried it, so an error that does not depend on how the stream is cut stays invisible.

Take a stream made of the greeting followed by a GET_TRACK with index 1 and the name "ab". After the greeting, the bytes are 02, 00 00 00 01, 00 00 00 02, 61 62. A correct decoder makes drain() log "2,1,0,0,ab;" for the message. A decoder that read the index little-endian would log "2,16777216,0,0,ab;", and it would do so for the whole stream and for the pieces alike. Under the present lines that wrong result counts as a success.

The input itself is the best reference available, so I write each item back in the wire format and compare the result with the start of the input. The greeting goes back as demo_greeting with its fixed length, and a message goes back as its command byte, its number or float, and its name. In the example, the wrong index comes back as 01 00 00 00 where the input has 00 00 00 01, and the check fails. With the correct index the written bytes are the 19 of the greeting and the 11 of the message, and they match the input exactly.

The alternative is a second small parser in the target that walks the input and predicts the messages. It would need its own handling of incomplete messages, excessive lengths and unknown commands, and so would repeat the logic under test. Writing back needs none of that, because the decoder has already decided where each message ends. The editor's encode_* functions do not help either, since they cover the commands that travel from the editor to the demo.

The formats differ by command. Integers are big-endian, but the floats of SET_TRACK_VALUE and SET_FIRST_VALUE are little-endian, so these two get their own loop over the float's bits. Copying the bits rather than comparing floats keeps NaN and negative zero exact. SAVE_ALL has no payload and SET_ROW has no name, so both return before the name is written. Any other command is one that no demo sends, and handing it out is itself a failure. I write the name's length as four bytes. The protocol description calls it only a big-endian length, but the other integers are 32 bits wide and the name limit does not fit in 16, so this is probably right. It is still worth checking against the decoder.

The comparison must cover only the start of the input, because the stream may end in part of a message or turn into garbage. For a stream that is not garbage I can ask for more: the bytes written back plus whole.buffered() must equal size. A greeting followed by 03 00 00 gives 19 bytes written back and 3 buffered out of 22. This catches a decoder that loses the beginning of an incomplete message, which the comparison of the start alone would miss.

After garbage I leave that sum out, since nothing says how much a broken decoder still keeps. The existing bound, that it buffers no more than size, still applies there, and the messages handed out before the verdict are still compared with the input.

Only the whole decode needs to collect the bytes. The pieces are already required to give the same messages, so a second copy would prove nothing new, and an optional pointer parameter on drain() serves both uses. A seed for each demo command, plus one that stops in the middle of a message, would exercise every branch except those for garbage and for a command that no demo sends. An empty input should also pass, with nothing written back and nothing buffered.

@@ -4,8 +4,9 @@
 // included). It is decoded once whole and once cut into pieces whose sizes
 // come from the input itself. Checks that both give the same greeting,
 // messages and verdict, that a stream once called garbage stays garbage,
-// that no name is longer than the editor accepts, and that the decoder
-// keeps no more than it was fed.
+// that no name is longer than the editor accepts, that the decoder keeps no
+// more than it was fed, and that what it hands out, written back in the wire
+// format, is the input again up to the bytes it still waits on.
 #include "fuzz_target.h"
 
 #include "tracker/lib/wire.h"
@@ -19,9 +20,49 @@
 using tracker::DemoMessage;
 using tracker::DemoStreamDecoder;
 
-// Everything the decoder hands out, as text, in order. True once it said
-// garbage.
-bool drain(DemoStreamDecoder& decoder, std::string& log)
+void put_u32(std::string& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((v >> shift) & 0xff);
+}
+
+// Appends m as the demo sends it (the formats are in sync/sync_device.h).
+void put_message(std::string& out, const DemoMessage& m)
+{
+    out += char(m.cmd);
+    switch (m.cmd) {
+    case SyncCommand::SAVE_ALL:
+        return;
+    case SyncCommand::SET_ROW:
+        put_u32(out, uint32_t(m.number));
+        return;
+    case SyncCommand::GET_TRACK:
+        put_u32(out, m.index);
+        break;
+    case SyncCommand::FIND_TRACK:
+    case SyncCommand::FIND_SKENE_START:
+        put_u32(out, uint32_t(m.number));
+        break;
+    case SyncCommand::SET_TRACK_VALUE:
+    case SyncCommand::SET_FIRST_VALUE: {
+        // The floats travel little-endian.
+        uint32_t bits;
+        std::memcpy(&bits, &m.value, sizeof bits);
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((bits >> shift) & 0xff);
+        break;
+    }
+    default:
+        fuzz_check(false, "a command that no demo sends");
+        return;
+    }
+    put_u32(out, uint32_t(m.name.size()));
+    out += m.name;
+}
+
+// Everything the decoder hands out, as text, in order; into wire, if given,
+// the same as the bytes the demo sends for it. True once it said garbage.
+bool drain(DemoStreamDecoder& decoder, std::string& log, std::string* wire = nullptr)
 {
     for (;;) {
         DemoMessage m;
@@ -31,6 +72,8 @@
             return false;
         case DemoStreamDecoder::Result::Greeted:
             log += "greeted;";
+            if (wire)
+                wire->append(tracker::demo_greeting, tracker::demo_greeting_len);
             break;
         case DemoStreamDecoder::Result::Garbage:
             log += "garbage;";
@@ -42,6 +85,8 @@
             std::memcpy(&bits, &m.value, sizeof bits);
             log += std::to_string(int(m.cmd)) + "," + std::to_string(m.index) + "," + std::to_string(m.number) + ","
                    + std::to_string(bits) + "," + m.name + ";";
+            if (wire)
+                put_message(*wire, m);
             break;
         }
         }
@@ -54,8 +99,12 @@
     DemoStreamDecoder whole;
     whole.feed(bytes, size);
     std::string wholeLog;
-    drain(whole, wholeLog);
+    std::string wire;
+    const bool garbage = drain(whole, wholeLog, &wire);
     fuzz_check(whole.buffered() <= size, "kept more than it was fed");
+    fuzz_check(wire.size() <= size && wire.compare(0, wire.size(), bytes, wire.size()) == 0,
+               "the messages are not what the bytes say");
+    fuzz_check(garbage || wire.size() + whole.buffered() == size, "bytes neither handed out nor kept");
 
     DemoStreamDecoder pieces;
     std::string piecesLog;
